The settings test says little about a settings file that already exists when the user presses "Save Settings", or about one that is not in the program's format. A user can lose other entries in that file, or the old file itself, without the test noticing. Please cover three cases: saving over an older set that sits beside entries the program does not own, loading a file in another format, and saving over such a file. The test should also confirm that loading alone leaves the settings file as it was.

The test drives the real save and load buttons and then looks at the settings file. What it checks about the file afterwards is thin. With Place::Blocked it checks that no file exists, and with a saved_line it checks that this one text occurs in the file. It passes even if everything else in the file is lost, and it does not look at what lies beside the file.

The registry class promises more than that. Its header says that keys and lines the program does not own are written back as they were. It also says that a file that cannot be parsed gives no values, and that it is kept aside under a ".bad-" name before the first change replaces it. These promises protect a user's data, and the two buttons are where the user relies on them, so this test is a sensible place to pin them down.

The first obstacle is how a row describes its file. The text on disk is always kHeader followed by row.file, with "%1" replaced by the live REG1F byte. A row therefore cannot describe a file in another format, because the REGEDIT4 line and the program's key come first whatever the row says. A row that put "[Settings]" into file would only get an odd section inside a proper export.

I add an opening to the row, which takes the place of kHeader when it is given, and a tail, which follows the values. The tail suits the older-set case. Its first line still belongs to the program's key, because that section is open, and a new section can follow it. One row can then hold a stray value in the program's own key and a separate key as well.

Two more fields state the outcome. The kept list names the lines that must survive a save, and set_aside says whether the old file must be found under its ".bad-" name. All four new fields have default member initialisers and stand at the end of SettingsRow. The rows already in the table keep their positional values and do not have to spell out fields they have no use for.

I considered a separate test function for existing files. A new slot would have to be declared in the test class, which lives in a header, and it would repeat the set-up, the clicks and the widget checks. The table already describes what happens before, between and after the clicks, so extending the row is the smaller and clearer step.

The new rows need a complete set of values that is clearly different from the board's own. The hand_made_file row already has one: REG11 is 0x95, which is N 149, with the spread on and delays set. I move that text into a constant, kSet150, and use it in the old row and the new ones. The text stays the same, including "%1", so hand_made_file still loads the same file.

Take the older-set case with values. The file starts with REG11 at 00000095, a Remark line, and another key with a Depth of 00000007. The board runs N 132, so a save has to store 00000084. The present checks could only look for the REG11 line, so a save that dropped Remark and the other key would pass. With the new checks, the REG11 line, the Remark line, the other key's heading and its Depth line must all be in the file afterwards.

The same row also shows that the older values are really replaced. It applies 150 MHz between the save and the load, then expects 133 MHz, the spread off and every delay at zero. If the save left REG00, REG21 or REG22 from the older set in place, the load would probably bring back the spread, a delay or model 5, and the widget checks would fail.

Now take the other format. The opening is "[Settings]", and the complete kSet150 values follow it. The values alone would be acceptable, so the only thing wrong is the format. With the present lines this input cannot be built, because kHeader always comes first. With the new lines, loading it must give "Settings Data Crushed!" and leave the clock at 133 MHz. That is the answer I expect because the key gives no values for such a file, which to the caller looks like an absent file.

Saving over that file is a different matter, because the save must succeed. The new file must hold REG11 at 00000084, and exactly one ".bad-" file must lie beside it, with the old bytes unchanged. A save stores several values one after another, and only the first change meets the damaged file. A count of exactly one therefore also catches a registry that moves good files aside on later changes. I match "*.bad-*" instead of a full name, because the rest of the name is a time stamp.

To compare bytes, the test has to remember what it wrote. I keep the text in before, declared ahead of the block that writes the file, and check that the write took all of it. When a row has no file, before stays empty. A small contents_of function reads a file and gives an empty QByteArray when it cannot be opened, so a missing saved file still fails the saved_line check.

Two checks then apply to every row. The file must exist exactly when the place is usable and either there was a file before or the row saves. This includes the old Place::Blocked check and adds the case where nothing was saved. And when a row does not save, the contents afterwards must equal before. I assume that a load only queries the key. This follows from what the button is for, but it should be confirmed by running the test on the rows that load successfully.

The count of ".bad-" files is checked in every row too, so a load that merely meets a damaged file must not move it. For Place::Blocked the directory does not exist, and entryList then returns an empty list, which matches the expected zero. I cast the list's size to int because its type differs between Qt versions and QCOMPARE is strict about types. The comment on file also has to change, since the text is now there before a save as well as before a load, and holds only the values.

@@ -33,8 +33,8 @@
 struct SettingsRow {
     const char* label;
     Place place;
-    // The file as it is before loading, "%1" standing for the live REG1F byte in hex; nullptr
-    // for none.
+    // The values in the file as it is before saving or loading, "%1" standing for the live REG1F
+    // byte in hex; nullptr for no file.
     const char* file;
     bool save_first;
     const char* typed_between;  // a clock applied after saving and before loading, or nullptr
@@ -47,9 +47,26 @@
     int depth;
     int model;
     const char* saved_line;  // a line the file holds afterwards, or nullptr
+    // The rest of the file before saving or loading, and what becomes of it.
+    const char* opening = nullptr;  // what stands before the values; nullptr for kHeader
+    const char* tail = nullptr;     // what follows the values, or nullptr
+    QStringList kept = {};          // lines that are still in the file afterwards
+    bool set_aside = false;         // whether the old file is kept under a ".bad-" name
 };
 
 constexpr char kHeader[] = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\25]\r\n";
+
+// A complete set for 150 MHz with the spread on, unlike the board's own in every setting shown.
+constexpr char kSet150[] =
+    "\"REG00\"=dword:00000002\r\n\"REG11\"=dword:00000095\r\n\"REG12\"=dword:00000091\r\n"
+    "\"REG13\"=dword:0000001f\r\n\"REG1F\"=dword:000000%1\r\n\"REG21\"=dword:0000001b\r\n"
+    "\"REG22\"=dword:00000085\r\n";
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const SettingsRow kSettings[] = {
     // The board runs N 132, M 31 (133 MHz); a saved set comes back after 150 MHz was applied.
@@ -70,9 +87,7 @@
     // with model 5.
     {"hand_made_file",
      Place::Fresh,
-     "\"REG00\"=dword:00000002\r\n\"REG11\"=dword:00000095\r\n\"REG12\"=dword:00000091\r\n"
-     "\"REG13\"=dword:0000001f\r\n\"REG1F\"=dword:000000%1\r\n\"REG21\"=dword:0000001b\r\n"
-     "\"REG22\"=dword:00000085\r\n",
+     kSet150,
      false,
      nullptr,
      {},
@@ -112,6 +127,58 @@
      0,
      0,
      nullptr},
+    // Saving over an older set replaces its values and keeps what the program does not own.
+    {"save_over_older_set",
+     Place::Fresh,
+     kSet150,
+     true,
+     "150",
+     {},
+     "133 ",
+     133,
+     false,
+     {0, 0, 0, 0},
+     0,
+     0,
+     "\"REG11\"=dword:00000084",
+     nullptr,
+     "\"Remark\"=\"left as it is\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Another]\r\n"
+     "\"Depth\"=dword:00000007\r\n",
+     {"\"Remark\"=\"left as it is\"", "[HKEY_LOCAL_MACHINE\\Software\\Another]",
+      "\"Depth\"=dword:00000007"}},
+    // Good values in a file of another format are not taken, and the file stays where it is.
+    {"file_in_another_format",
+     Place::Fresh,
+     kSet150,
+     false,
+     nullptr,
+     {"Settings Data Crushed!"},
+     "",
+     133,
+     false,
+     {0, 0, 0, 0},
+     0,
+     0,
+     nullptr,
+     "[Settings]\r\n"},
+    // Saving over such a file works, and the old file is kept beside the new one.
+    {"save_over_another_format",
+     Place::Fresh,
+     kSet150,
+     true,
+     "150",
+     {},
+     "133 ",
+     133,
+     false,
+     {0, 0, 0, 0},
+     0,
+     0,
+     "\"REG11\"=dword:00000084",
+     "[Settings]\r\n",
+     nullptr,
+     {},
+     true},
     // Neither a save nor a load goes unnoticed when there is nowhere to keep the settings.
     {"no_settings_file_possible",
      Place::Blocked,
@@ -151,6 +218,7 @@
     WindowHarness h(instant_board(), key);
     ModalUser user;
     h.open();
+    QByteArray before;  // the file's content ahead of the clicks; empty for no file
     if (row.file != nullptr) {
         // Opening the registry makes no directory; only its first write would.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -158,8 +226,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString reg1f =
             QStringLiteral("%1").arg(h.sim().chip().reg(0x1F), 2, 16, QLatin1Char('0'));
-        file.write(
-            (QString::fromLatin1(kHeader) + QString::fromLatin1(row.file).arg(reg1f)).toLatin1());
+        const QString opening =
+            QString::fromLatin1(row.opening != nullptr ? row.opening : kHeader);
+        const QString values = QString::fromLatin1(row.file).arg(reg1f);
+        before = (opening + values + QString::fromLatin1(row.tail)).toLatin1();
+        QVERIFY(file.write(before) == before.size());
     }
 
     if (row.save_first) {
@@ -188,13 +259,28 @@
     QCOMPARE(h.control<QComboBox>(IDC_SPREAD_DEPTH)->currentIndex(), row.depth);
     QCOMPARE(h.control<QComboBox>(IDC_SPREAD_MODEL)->currentIndex(), row.model);
 
-    QFile saved(path);
-    if (row.place == Place::Blocked) {
-        QVERIFY(!saved.exists());
+    // Only a save makes a file where there was none, and a load alone changes nothing in it.
+    const bool file_expected =
+        row.place != Place::Blocked && (row.file != nullptr || row.save_first);
+    QCOMPARE(QFile::exists(path), file_expected);
+    const QByteArray after = contents_of(path);
+    if (!row.save_first) {
+        QCOMPARE(after, before);
     }
     if (row.saved_line != nullptr) {
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY2(saved.readAll().contains(row.saved_line), row.saved_line);
+        QVERIFY2(after.contains(row.saved_line), row.saved_line);
+    }
+    for (const QString& line : row.kept) {
+        QVERIFY2(after.contains(line.toLatin1()), qPrintable(line));
+    }
+
+    // A file that a save could not read lies beside the new one, as it was.
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("*.bad-*")}, QDir::Files);
+    QCOMPARE(static_cast<int>(aside.size()), row.set_aside ? 1 : 0);
+    if (row.set_aside) {
+        QCOMPARE(contents_of(folder.filePath(aside.first())), before);
     }
 }
 
